The change-report test shows that repeating the current hint is silent, but no step gives the model a different hint or chooses a card through a pin. Cover both, so that a missed or spurious report from either setter makes the test fail.

The test builds the model with the selection "x" and storeHint, repeats the current values, and expects m_changes to be empty. It then changes the search text and the selected id and expects those two properties in order. For the hint, this proves only the silent half: a setHint that stored a new value and never called the handler would still pass. setSelectedPin is not called at all, although it also writes the selection.

I add the new steps between the silent calls and the existing final expectation, because the recorder is known to be empty there. The hint step copies storeHint and replaces only its purpose. That is the sharper input, since the purpose filters no cards and a comparison limited to kind and host would miss it. The model's contract is that each change of a stored member is reported and that writing an equal value reports nothing, so I expect exactly one hint entry.

For the pin I use two inputs. Pin(" x ") trims to "x", which is already selected, so nothing may be reported. Pin(" y ") trims to "y", so one selectedID entry must follow. At present neither input reaches the model in this test. With the new steps, a setter that skipped the equality check would fail on the first pin, and one that skipped the handler would fail on the second.

The recorder accumulates, so each step has to start from an empty list. I could call m_changes.clear() after every expectation, but one forgotten call would mix two steps. A small fixture helper, takeChanges(), returns the recorded properties and empties the list in one go. Swapping with a local vector does this without a new include. The final expectation can stay as it is: the record is empty again before setSearchText("v"), and setSelectedID("") is still a real change, now from "y" instead of "x".

@@ -67,6 +67,15 @@
         return *m_model;
     }
 
+    // Hands over the changes recorded so far and starts an empty record, so that each step of a
+    // test can be compared by itself.
+    std::vector<CredentialPickerModel::Property> takeChanges()
+    {
+        std::vector<CredentialPickerModel::Property> taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
     // Declared before the model so that it is destroyed after it: the model goes on using this
     // same object, and tests change its answers between loads.
     FakeVessraAccessClient m_vault;
@@ -319,6 +328,17 @@
     model.setSearchText("");
     model.setHint(storeHint);
     EXPECT_TRUE(m_changes.empty());
+    // The purpose filters no cards, but a hint that differs only there is still a new value.
+    CredentialHint otherPurpose = storeHint;
+    otherPurpose.purpose = "backup";
+    model.setHint(otherPurpose);
+    EXPECT_EQ(takeChanges(), (std::vector<CredentialPickerModel::Property>{CredentialPickerModel::Property::hint}));
+    // A pin is trimmed before it is stored, so " x " repeats the current selection and " y " does not.
+    model.setSelectedPin(VessraCard::Pin(" x "));
+    EXPECT_TRUE(takeChanges().empty());
+    model.setSelectedPin(VessraCard::Pin(" y "));
+    EXPECT_EQ(takeChanges(),
+              (std::vector<CredentialPickerModel::Property>{CredentialPickerModel::Property::selectedID}));
     model.setSearchText("v");
     model.setSelectedID("");
     EXPECT_EQ(m_changes, (std::vector<CredentialPickerModel::Property>{CredentialPickerModel::Property::searchText,
